Applying the highlighter settings leaves open documents partly behind. A document keeps the language its file name gave it even if changed masks now give another one. Switching smart highlighting on or off does not reach it, and a gutter, right edge or selection colour set to none keeps showing the old colour. The user has to close and reopen the file. Open documents should follow the applied settings in these respects, without losing a language that differs from the one the file name gave. A colour of none should show the editor settings' colour whenever a document's colours are applied.

HighlighterSettingsApplied does two things today. It refreshes the filters of the open and save dialogs, and it calls ApplyColors for the editor of each open document. Its own comment says that the documents' highlighters are left as they are. So the next file that is opened gets the new settings in full, while a document that is already open gets only its colours refreshed.

Two settings are lost this way. The first is the list of file masks, which decides the language a file name gives. The second is smart highlighting, because the registry's Attachable hands out the combined highlighter when it is on and the entry's own highlighter when it is off. An open document holds a pointer to one of those objects, and nothing in the loop exchanges it.

The third problem sits in ApplyColors. It takes each colour from the highlighter's record if there is one, and an invalid colour leaves the control's colour alone. TColorToQColor returns an invalid QColor for none, so the control keeps whatever was set before. The gutter colour of a document therefore depends on its history and not on its settings.

An example with values: a record has GutterColor 0x0000FF, which is red in the 0x00BBGGRR layout, and the document is open. The user sets the colour to none, which is 0x1FFFFFFF, the default of an unset TColorEntry. Under the present lines gutter.isValid() is false, SetGutter is not called and the gutter object stays red. Under the new lines ColorsOf starts from the editor settings, skips the invalid record colour and returns the settings' gutter colour, so the red is replaced.

I resolve the colours in one helper and let ApplyColors only set them. The fallback goes colour by colour for the gutter and the right edge. The selection colours stay a pair: if either of the record's two is none, both come from the editor settings, because a background from one source and a foreground from the other can be unreadable together. If the editor settings have no valid colour either, the control still keeps its own, as it does now.

SetColorFromHighlighter still runs at the end of ApplyColors with the same arguments. It also deals with gutter, edge and selection colours, and it probably skips a colour of none, as this function does. That has to be checked with a record whose gutter is none, since a different treatment there could hide the fallback on screen.

For the language, the simplest approach would be to choose again by file name for each open document. I reject it, because it would throw away a language that the user picked in the menu whenever the name still gives something else. It would also reset PlainSQLChosen and SQLDialect on documents whose language does not change at all, since AssignHighlighter writes both fields.

So the code has to know whether a document still has the language that its name gave. AssignHighlighter is the place where that is decided, so it records the registry index there. For an untitled document it clears the record, because no name was involved. I keep the index as a dynamic property of the edit control, in the way the tab icon is already kept on the tab sheet. It then lives exactly as long as the control, and the class declaration needs no new member or map.

When settings are applied, NameGivesAnotherLanguage compares three indexes: the recorded one, the one the document has now and the one its name gives now. The document follows only if the first two are equal and the third differs. In that case ChooseHighlighterForFile does the work, as it does after Save As, including the tab icon and the SQL fields. Comparing indexes and not pointers matters, because a combined highlighter counts as its first scheme's language and must not look like a different one.

Take a file notes.abc that no mask covers, opened without a highlighter. The recorded index is -1 and IndexOf gives -1 for the document. The user adds *.abc to a language at registry index 3. Today the document stays plain text. With the new lines the name gives 3, the recorded and current indexes are both -1, and the document gets that language. If the user had picked the language at index 5 from the menu before, the current index 5 would differ from the recorded -1, and the document would keep its choice.

A menu choice that equals what the name gave cannot be told apart by this comparison, so such a document follows its name. I accept that. The menu records choices in the file-to-highlighter database, and the lookup for a named file consults the database before the masks, so an explicit choice for a named file probably wins there anyway. It also means that a document returned to its default language keeps following its name, which is what one would expect.

For smart highlighting the language stays and only the object changes. UnderPresentSettings asks for the registry index of the document's highlighter and returns what Attachable gives for it. If that is the highlighter the document already has, only ApplyColors runs, as today, so the text is not styled again for a mere colour change. If it differs, AttachHighlighter exchanges it, which brings the colours too. Documents without a highlighter have index -1 and come back unchanged. The tab icon needs nothing here, because the language is the same.

The present loop passes a null editor on to ApplyColors, which returns at once. The new loop reads the file name and the property of the editor, so it skips a null editor itself to keep that case harmless. The order also stays: the dialog filters are refreshed first, then the documents.

Tests should pin five cases. A named document without a language gets one when a matching mask is applied, and its tab icon changes with it. A document with a differing language chosen from the menu keeps it. An SQL document whose language stays keeps its dialect and its plain SQL flag. An open HTML document, if that entry supports smart highlighting, changes to the combined highlighter and back while HighlighterIndexOf gives the same index. Finally, a record colour changed from red to none yields the editor settings' colour, and a selection with only one valid colour yields the settings' pair.

@@ -5,7 +5,9 @@
  * object for highlighters, language names and dialog filter entries. One TDocumentAdapter is
  * reused: CurrentDocument points it at the active editor on each call, and the menu works on that
  * tab through it. Attaching a highlighter sets the control's highlighter, a Scintilla lexer's base
- * font when one is returned, the identifier characters and then the colours.
+ * font when one is returned, the identifier characters and then the colours. When the highlighter
+ * settings are applied, the open documents follow them: the language their file name gives, smart
+ * highlighting and the colours.
  */
 #include "app/uHighlighterCommands.h"
 
@@ -23,6 +25,77 @@
 #include "settings/uSettings.h"
 
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The property of an edit control with the registry index that the document's file name gave when
+// its highlighter was last assigned (-1: no highlighter). An untitled document does not have it.
+constexpr char NamedHighlighterProperty[] = "HighlighterByName";
+
+// The colours that an edit control keeps itself.
+struct TControlColors {
+    QColor Gutter;
+    QColor RightEdge;
+    QColor SelectedBack;
+    QColor SelectedFore;
+};
+
+// The colours for a document with this highlighter (null: plain text): those of the highlighter's
+// settings record, and those of the editor settings where the record has none.
+TControlColors ColorsOf(TSynCustomHighlighter *highlighter)
+{
+    const TEditorRecord &s = EditorSettings();
+    TControlColors colors;
+    colors.Gutter = TColorToQColor(s.Gutter.Color);
+    colors.RightEdge = TColorToQColor(s.Gutter.RightEdgeColor);
+    colors.SelectedBack = TColorToQColor(s.SelectedBack);
+    colors.SelectedFore = TColorToQColor(s.SelectedFore);
+    // Plain yields the highlighter whose Tag holds the settings record.
+    TSynCustomHighlighter *plain = TdmHighlighters::Plain(highlighter);
+    const auto *record = plain ? static_cast<const THighlightRecord *>(plain->Tag) : nullptr;
+    if (!record) return colors;
+    const QColor gutter = TColorToQColor(record->GutterColor);
+    const QColor edge = TColorToQColor(record->RightEdgeColor);
+    const QColor selBack = TColorToQColor(record->SelectedBack);
+    const QColor selFore = TColorToQColor(record->SelectedFore);
+    if (gutter.isValid()) colors.Gutter = gutter;
+    if (edge.isValid()) colors.RightEdge = edge;
+    // The selection colours are only taken as a pair, so that they stay readable together.
+    if (selBack.isValid() && selFore.isValid()) {
+        colors.SelectedBack = selBack;
+        colors.SelectedFore = selFore;
+    }
+    return colors;
+}
+
+// Whether a document still has the language that its file name gave it, while the name gives
+// another one under the present settings. False for a document whose language differs from the one
+// its name gave (chosen in the menu, for example) and for an untitled one.
+bool NameGivesAnotherLanguage(TEnhancedSynEdit *edit)
+{
+    const QVariant named = edit->property(NamedHighlighterProperty);
+    const QString fileName = edit->Tag()->FileName;
+    if (!named.isValid() || fileName.isEmpty()) return false;
+    // Registry indexes are compared, so a combination counts as its first scheme's language.
+    const TdmHighlighters *dm = dmHighlighters();
+    const int current = dm->IndexOf(edit->Highlighter());
+    if (current != named.toInt()) return false;
+    return dm->IndexOf(HighlightingForNewDocument(*dm, fileName).Highlighter) != current;
+}
+
+// The highlighter that stands for the same language under the present settings: the combination
+// while smart highlighting is on, otherwise the entry's own. One that is not in the registry (or
+// null) is returned as it is.
+TSynCustomHighlighter *UnderPresentSettings(TSynCustomHighlighter *highlighter)
+{
+    const TdmHighlighters *dm = dmHighlighters();
+    const int index = dm->IndexOf(highlighter);
+    TSynCustomHighlighter *attachable = index >= 0 ? dm->Attachable(index) : nullptr;
+    return attachable ? attachable : highlighter;
+}
+
+} // namespace
 
 // A document of the tabs as the highlighter commands see it.
 class THighlighterCommands::TDocumentAdapter : public THighlightedDocument {
@@ -127,7 +200,7 @@
         ChooseHighlighterForFile(edit, fileName);
     };
     // Called here because the filter callbacks were only just installed; later changes reach the
-    // files through HighlighterSettingsApplied.
+    // files and the open documents through HighlighterSettingsApplied.
     files->UpdateOpenSaveDialogFilters();
     connect(dm, &TdmHighlighters::SettingsApplied, this, &THighlighterCommands::HighlighterSettingsApplied);
 }
@@ -165,25 +238,18 @@
 void THighlighterCommands::ApplyColors(TEnhancedSynEdit *edit)
 {
     if (!edit) return;
-    // Plain yields the highlighter whose Tag holds the settings record; without one, each colour
-    // falls back to the editor settings.
-    TSynCustomHighlighter *plain = TdmHighlighters::Plain(edit->Highlighter());
-    const auto *record = plain ? static_cast<const THighlightRecord *>(plain->Tag) : nullptr;
-    const TEditorRecord &s = EditorSettings();
     // The control keeps these colours itself, so that a new font or gutter keeps them.
-    const QColor gutter = TColorToQColor(record ? record->GutterColor : s.Gutter.Color);
-    const QColor edge = TColorToQColor(record ? record->RightEdgeColor : s.Gutter.RightEdgeColor);
-    const QColor selBack = TColorToQColor(record ? record->SelectedBack : s.SelectedBack);
-    const QColor selFore = TColorToQColor(record ? record->SelectedFore : s.SelectedFore);
-    // An invalid colour leaves the control's colour as it is; the selection colours are only
-    // changed as a pair.
-    if (gutter.isValid()) {
+    const TControlColors colors = ColorsOf(edit->Highlighter());
+    // A colour is invalid here only when the editor settings have none either; the control's
+    // colour then stays as it is. The selection colours are only changed as a pair.
+    if (colors.Gutter.isValid()) {
         TSynGutter g = edit->Gutter();
-        g.Color = gutter;
+        g.Color = colors.Gutter;
         edit->SetGutter(g);
     }
-    if (edge.isValid()) edit->SetRightEdgeColor(edge);
-    if (selBack.isValid() && selFore.isValid()) edit->SetSelectedColor(selBack, selFore);
+    if (colors.RightEdge.isValid()) edit->SetRightEdgeColor(colors.RightEdge);
+    if (colors.SelectedBack.isValid() && colors.SelectedFore.isValid())
+        edit->SetSelectedColor(colors.SelectedBack, colors.SelectedFore);
     SetColorFromHighlighter(edit, edit->Highlighter());
 }
 
@@ -206,6 +272,10 @@
     AttachHighlighter(edit, d.Highlighter);
     edit->Tag()->PlainSQLChosen = d.PlainSQLChosen;
     edit->Tag()->SQLDialect = std::uint8_t(d.SQLDialect);
+    // Remembered for HighlighterSettingsApplied: what the name gave. The invalid QVariant removes
+    // the property from an untitled document.
+    edit->setProperty(NamedHighlighterProperty,
+                      fileName.isEmpty() ? QVariant() : QVariant(dmHighlighters()->IndexOf(d.Highlighter)));
     return d.Highlighter ? d.Icon : -1;
 }
 
@@ -268,9 +338,23 @@
 
 void THighlighterCommands::HighlighterSettingsApplied()
 {
-    // Filters first, then each open document's colours; the documents' highlighters and tab icons
-    // are left as they are.
+    // Filters first, then each open document.
     m_window->Files->UpdateOpenSaveDialogFilters();
     TDocuments *docs = m_window->Documents;
-    for (int i = 0; i < docs->Count(); ++i) ApplyColors(docs->Editor(i));
-}
+    for (int i = 0; i < docs->Count(); ++i) {
+        TEnhancedSynEdit *edit = docs->Editor(i);
+        if (!edit) continue;
+        // Changed masks: the document gets the language its name gives now, as after Save As.
+        if (NameGivesAnotherLanguage(edit)) {
+            ChooseHighlighterForFile(edit, edit->Tag()->FileName);
+            continue;
+        }
+        // The language stays, and with it the tab icon and the SQL fields. The highlighter is
+        // only exchanged when smart highlighting was switched; otherwise the colours are enough.
+        TSynCustomHighlighter *present = UnderPresentSettings(edit->Highlighter());
+        if (present != edit->Highlighter())
+            AttachHighlighter(edit, present);
+        else
+            ApplyColors(edit);
+    }
+}
